The scripted register can fail a call only before it has done anything. A failed RegBill therefore always means that no receipt exists. The harder case cannot be played: the receipt is printed, then the register fails before the caller gets its fiscal data. Let a test pick that moment by writing the operation name in FailAt with ":done" after it, as in "RegBill:done". The printed output must then be recorded and the answer withheld. The spelling should work for every operation, and CountOf and FailOnCall should count the same calls with it. Plain names must behave as today.

The scripted fault has one position today. KkmScriptCall appends the line to Calls, writes it to LogFd, and then compares FailAt with the bare operation name. If the name and the count match, it throws or kills on the spot. Each operation makes this call before its own work, so a scripted error always arrives before anything has been recorded.

That covers a register that refuses, such as one without paper. It does not cover a register that accepts the receipt and then goes silent. In RegBill the append to Receipts and the assignment of FiscInfo both come after the call, so a fault skips both of them. A test can never see an EKkmConnectLost together with a receipt in Receipts. Yet that is the state in which a careless retry prints a second receipt, so it is the state a sale test most needs to set up.

Take a bill of type 40 with document 7, a sum of 150.00 and one position of one pack at 150.00 without discount. With FailAt "RegBill" and Fault ConnectLost, Calls gets "RegBill 40 7 150.00 1", the exception flies, Receipts stays empty and FiscInfo is untouched. With FailAt "RegBill:done" the present comparison is simply unequal, so no error occurs, the receipt is recorded and FiscInfo is filled. The new lines leave the first result as it is. In the second case they record the position "1.000 150.00 0.00 150.00" and then throw EKkmConnectLost, with FiscInfo still holding what the caller put there.

I need a way for the test to ask for the later moment. A separate field in TKkmScript would be the obvious choice, but that struct belongs to the header, and I want this change to stay inside the implementation. FailAt is already a free string that names where to fail, so a suffix on it extends the same idea. The register's operation names are plain identifiers, so a colon cannot collide with one of them, and a FailAt ending in ":done" matches none of the register's calls today.

The counting needs care. The kill children set FailOnCall to CountOf(FailAt) + 1, meaning the next call of that operation. If two RegBill calls are already logged, the present CountOf("RegBill:done") finds no line with that beginning and returns 0, so FailOnCall would become 1 and never match the third call. I therefore make CountOf drop the suffix before it compares. It then returns 2, FailOnCall becomes 3, and the third receipt is the one that fails.

The split of KkmScriptCall follows from this. Logging becomes LogCall, and the decision with its switch becomes RaiseFault, which takes the point to test: either the bare name or the name with the suffix. The condition keeps its three parts, and the exceptions and their texts stay in the same switch. Since CountOf removes the suffix itself, RaiseFault can pass the point straight to it, and there is only one counting rule.

Operations with work of their own go through Play, which logs, tests the first point, runs the work and tests the second point. I considered letting each operation call RaiseFault itself after its work. That would repeat the operation name as a second literal in every body, and a mistyped second literal would give a fault that silently never fires. With Play the name is written once and the order of the four steps is fixed in one place.

Many operations have no work at all: SetKkmParams, AfterRegBill and TerminateSmen only make the scripted call. For them the moment before the work and the moment after it coincide. So KkmScriptCall tests both points in a row, and these operations accept the new spelling without being touched. The constructor also uses KkmScriptCall, so "Create:done" throws before the members are copied, just as "Create" does. That loses nothing, because a throwing constructor leaves no register in either case.

In RegBill the boundary between work and answer matters most. Recording the positions is what the register did, so it belongs inside the work. FiscInfo is what the caller receives, so its assignment stays after Play and is skipped by a fault at either point. The positions are still collected before the call, because their count ends the log line.

RegCorrectBill has a complication. When the script's report set lacks repCorrectBill, the base class handles the call first, and its declaration says that it raises EWarning. I keep that call and the recording together inside the work. If the base class throws, its own exception leaves Play, nothing is added to CorrectBills, and the later fault is not reached. That is right, since the operation was never done.

CompareSmenBills, PrintUSmenClose and PrintSlip follow the same pattern. For the comparison, the later point means that CompareSmenSums(false) has returned normally. For the shift close, the rows are still cleared only after the first point, so a close that fails early keeps the previous rows, while one that fails at "PrintUSmenClose:done" leaves the new ones. A slip that fails late is in Slips although PrintSlip threw.

The later point does not add a line to the log. Calls holds one line per call, and tests compare those lines, so a second entry would change what a call looks like. The consequence is that Kill at "RegBill:done" gives the same LogFd output as Kill at "RegBill", because Receipts dies with the process. The new spelling is useful mainly with the faults that throw, where the test lives on and can look at the recorded lists.

One assumption lies in the count at the later point: RaiseFault counts when the work is over, so an operation that called itself during its work would shift the number. Among these bodies only CompareSmenBills and RegCorrectBill run base-class code. The comparison probably reads the sums through GetIncomeSum and GetCacheSum, which are logged under other names, so the count of CompareSmenBills itself should stay correct.

A test should pin down both points for RegBill: "RegBill" leaves Receipts empty, "RegBill:done" leaves one entry, and both throw and leave a prefilled FiscInfo alone. It should also check that CountOf gives the same number for both spellings, and that with FailOnCall 2 the first receipt passes and the second is recorded before the error. A correction receipt without repCorrectBill should still end in the base class's EWarning when FailAt is "RegCorrectBill:done". Finally, an operation without work, such as AfterRegBill, should throw under either spelling.

@@ -1,13 +1,20 @@
 /*
- * Plays a fiscal register from one script shared by the whole process. Overridden operations pass
- * through KkmScriptCall, which logs the call and may throw or kill, before they hand back the
- * script's answer or record what was printed. Because of that order a failed call shows in the log
- * but leaves no receipt, slip or fiscal data behind. Tests fill the script before the call and
- * read Calls and the recorded lists after it.
+ * Plays a fiscal register from one script shared by the whole process. Overridden operations log
+ * the call first and may then throw or kill at one of two points. The test picks the point by the
+ * spelling of FailAt:
+ *   "RegBill"       before the register does anything: the failed call shows in the log but leaves
+ *                   no receipt, slip or fiscal data behind;
+ *   "RegBill:done"  after the register has done its work and before the caller gets the answer,
+ *                   as when the connection drops while the receipt is coming out: the receipt is
+ *                   recorded, but the caller has no fiscal data.
+ * In an operation that only answers, or does nothing but log, the two points coincide. FailOnCall
+ * counts the calls of the operation in either spelling, and so does CountOf.
+ * Tests fill the script before the call and read Calls and the recorded lists after it.
  */
 #include "ScriptKkm.h"
 
 #include <csignal>
+#include <functional>
 #include <unistd.h>
 
 namespace kel::pos::test {
@@ -20,18 +27,30 @@
     return script;
 }
 
+namespace {
+// Ends a FailAt that means the moment after the operation's work. No operation has a colon in its
+// name.
+const QString DoneMark = QStringLiteral(":done");
+} // namespace
+
 int TKkmScript::CountOf(const QString& op) const
 {
+    // "RegBill:done" is a point within the calls of "RegBill", and the log holds one line per
+    // call, so both spellings count the same lines. A test can thus aim at the next call with
+    // CountOf(FailAt) + 1 whichever point it has chosen.
+    const QString name = op.endsWith(DoneMark) ? op.chopped(DoneMark.size()) : op;
     int n = 0;
     // The blank after the name keeps longer names apart: "GetNextBillNo" counts "GetNextBillNo 43"
     // but would not count a call whose name merely begins the same way.
     for (const QString& call : Calls)
-        if (call == op || call.startsWith(op + u' '))
+        if (call == name || call.startsWith(name + u' '))
             ++n;
     return n;
 }
 
-void KkmScriptCall(const QString& op, const QString& args)
+namespace {
+// Adds the call's line to Calls and, with LogFd open, to the descriptor. Raises nothing.
+void LogCall(const QString& op, const QString& args)
 {
     TKkmScript& s = KkmScript();
     const QString line = args.isEmpty() ? op : op + u' ' + args;
@@ -42,10 +61,17 @@
         const QByteArray bytes = line.toUtf8() + '\n';
         (void)!::write(s.LogFd, bytes.constData(), std::size_t(bytes.size()));
     }
+}
+
+// Raises the script's fault if the test has chosen this point of this call. The point is the
+// operation's name, or the name and DoneMark once the work is over; the call is logged by then.
+void RaiseFault(const QString& point)
+{
+    const TKkmScript& s = KkmScript();
     // The current call is already in Calls, so the first one counts as 1. The count must equal
     // FailOnCall: with 2, the first call passes, the second fails and the third passes again.
-    // FailAt is compared with the bare name, without arguments.
-    if (s.Fault == TKkmFault::None || s.FailAt != op || s.CountOf(op) != s.FailOnCall)
+    // FailAt is compared with the whole point, which never has the call's arguments in it.
+    if (s.Fault == TKkmFault::None || s.FailAt != point || s.CountOf(point) != s.FailOnCall)
         return;
     const auto text = [&](const QString& usual) { return s.FaultText.isEmpty() ? usual : s.FaultText; };
     switch (s.Fault) {
@@ -68,13 +94,33 @@
     }
 }
 
-namespace {
+// Plays an operation that does something besides answering. The work is what the register itself
+// does: printing, which here means recording, or a routine of the base class. What the caller
+// gets back is set after Play returns, so that a fault at either point withholds it. An exception
+// of the work itself goes on to the caller, and the second point is then not reached.
+void Play(const QString& op, const QString& args, const std::function<void()>& work)
+{
+    LogCall(op, args);
+    RaiseFault(op);
+    work();
+    RaiseFault(op + DoneMark);
+}
+
 QString id(const TBill& bill) { return QString::number(bill.BillType()) + u' ' + QString::number(bill.DocID()); }
 } // namespace
 
+// For an operation without work of its own: nothing lies between the two points, so both are
+// tried here and either spelling of FailAt hits.
+void KkmScriptCall(const QString& op, const QString& args)
+{
+    LogCall(op, args);
+    RaiseFault(op);
+    RaiseFault(op + DoneMark);
+}
+
 // Reports, names, numbers and line width are copied here, so changing them in the script later
 // does not reach a register that already exists. The other answers are read from the script at the
-// time of the call. A "Create" fault throws before any of these are copied.
+// time of the call. A fault at "Create" or "Create:done" throws before anything is copied.
 TScriptKkm::TScriptKkm(QObject* AOwner) : TKkmBase(AOwner)
 {
     KkmScriptCall(QStringLiteral("Create"));
@@ -116,9 +162,10 @@
 
 void TScriptKkm::CompareSmenBills()
 {
-    KkmScriptCall(QStringLiteral("CompareSmenBills"));
-    // The comparison itself is the base class's, not a scripted answer.
-    CompareSmenSums(false);
+    Play(QStringLiteral("CompareSmenBills"), QString(), [&] {
+        // The comparison itself is the base class's, not a scripted answer.
+        CompareSmenSums(false);
+    });
 }
 
 int TScriptKkm::GetNextBillNo(int BillType)
@@ -142,8 +189,9 @@
 void TScriptKkm::BeforeRegBill(int BillType) { KkmScriptCall(QStringLiteral("BeforeRegBill"), QString::number(BillType)); }
 
 // The positions are collected before the call is logged because the log line ends with their
-// count. A fault throws before Receipts and FiscInfo are touched, so the caller's FiscInfo keeps
-// what it held. Items is left at its end.
+// count. A fault at "RegBill" throws before Receipts is touched, one at "RegBill:done" when the
+// receipt is already there. FiscInfo is filled last, so after either fault the caller's FiscInfo
+// keeps what it held. Items is left at its end.
 void TScriptKkm::RegBill(TBill Bill, TBillItem Items, TFiscInfo& FiscInfo)
 {
     QStringList positions;
@@ -151,9 +199,11 @@
         positions << QStringLiteral("%1 %2 %3 %4")
                          .arg(Items.Qtty().toString(3), Items.Price().toString(2), Items.DiscSum().toString(2),
                               Items.ASum().toString(2));
-    KkmScriptCall(QStringLiteral("RegBill"), id(Bill) + u' ' + Bill.ASum().toString(2) + u' ' + QString::number(positions.size()));
-    // Only a receipt the register took.
-    KkmScript().Receipts << positions;
+    const QString args = id(Bill) + u' ' + Bill.ASum().toString(2) + u' ' + QString::number(positions.size());
+    Play(QStringLiteral("RegBill"), args, [&] {
+        // Only a receipt the register took, whether or not the caller learns of it.
+        KkmScript().Receipts << positions;
+    });
     FiscInfo = KkmScript().Fisc;
 }
 
@@ -162,19 +212,21 @@
 
 void TScriptKkm::RegCorrectBill(TCorrectBill Bill)
 {
-    KkmScriptCall(QStringLiteral("RegCorrectBill"), QString::number(Bill.Sign()) + u' ' + Bill.Sum().toString(2));
-    // Without repCorrectBill in the script's report set the base class handles the call first, and
-    // the receipt is recorded below only if that returns normally.
-    if (!KkmScript().Reports.Contains(repCorrectBill))
-        TKkmBase::RegCorrectBill(Bill);
-    KkmScript().CorrectBills << QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8|%9|%10")
-                                    .arg(Bill.Sign())
-                                    .arg(Bill.Initiator())
-                                    .arg(Bill.TaxSystem())
-                                    .arg(Bill.NDSRate())
-                                    .arg(Bill.NDSSum().toString(2), Bill.Sum().toString(2))
-                                    .arg(Bill.Payment())
-                                    .arg(Bill.RefDoc(), Bill.RefDate().toString(QStringLiteral("dd.MM.yyyy")), Bill.Reason());
+    const QString args = QString::number(Bill.Sign()) + u' ' + Bill.Sum().toString(2);
+    Play(QStringLiteral("RegCorrectBill"), args, [&] {
+        // Without repCorrectBill in the script's report set the base class handles the call first.
+        // The receipt is recorded, and "RegCorrectBill:done" reached, only if that returns normally.
+        if (!KkmScript().Reports.Contains(repCorrectBill))
+            TKkmBase::RegCorrectBill(Bill);
+        KkmScript().CorrectBills << QStringLiteral("%1 %2 %3 %4 %5 %6 %7|%8|%9|%10")
+                                        .arg(Bill.Sign())
+                                        .arg(Bill.Initiator())
+                                        .arg(Bill.TaxSystem())
+                                        .arg(Bill.NDSRate())
+                                        .arg(Bill.NDSSum().toString(2), Bill.Sum().toString(2))
+                                        .arg(Bill.Payment())
+                                        .arg(Bill.RefDoc(), Bill.RefDate().toString(QStringLiteral("dd.MM.yyyy")), Bill.Reason());
+    });
 }
 
 void TScriptKkm::RegAvans(TBill Bill) { KkmScriptCall(QStringLiteral("RegAvans"), id(Bill)); }
@@ -183,12 +235,15 @@
 
 void TScriptKkm::PrintUSmenClose(TBill Bill, TDataSet* Items)
 {
-    KkmScriptCall(QStringLiteral("PrintUSmenClose"), id(Bill) + u' ' + QString::number(Items ? Items->RecordCount() : 0));
-    // Cleared after the scripted call, so a close that fails keeps the rows of the one before it.
-    KkmScript().USmenCloseRows.clear();
-    if (Items)
-        for (Items->First(); !Items->Eof(); Items->Next())
-            KkmScript().USmenCloseRows << Items->Fields(0)->AsString() + u'|' + Items->Fields(1)->AsMoney().toString(2);
+    const QString args = id(Bill) + u' ' + QString::number(Items ? Items->RecordCount() : 0);
+    Play(QStringLiteral("PrintUSmenClose"), args, [&] {
+        // Cleared as part of the work, so a close that fails before it keeps the rows of the close
+        // before, and one that fails at "PrintUSmenClose:done" leaves its own.
+        KkmScript().USmenCloseRows.clear();
+        if (Items)
+            for (Items->First(); !Items->Eof(); Items->Next())
+                KkmScript().USmenCloseRows << Items->Fields(0)->AsString() + u'|' + Items->Fields(1)->AsMoney().toString(2);
+    });
 }
 
 void TScriptKkm::PrintReport(TKkmReport RepKind) { KkmScriptCall(QStringLiteral("PrintReport"), QString::number(int(RepKind))); }
@@ -209,8 +264,8 @@
 
 void TScriptKkm::PrintSlip(const QStringList& Lines, bool Wrap)
 {
-    KkmScriptCall(QStringLiteral("PrintSlip"), QString::number(Lines.size()) + (Wrap ? QStringLiteral(" wrap") : QString()));
-    KkmScript().Slips << Lines;
+    const QString args = QString::number(Lines.size()) + (Wrap ? QStringLiteral(" wrap") : QString());
+    Play(QStringLiteral("PrintSlip"), args, [&] { KkmScript().Slips << Lines; });
 }
 
 bool TScriptKkm::CheckOFDStatus(QString& Text)
